For calculation types 2 to 8, FIXFRE computes temperature or pressure even when the model lacks the variable that should be held instead. The solve then has one unknown too many. In that situation the temperature or pressure should stay held, so the flags remain balanced.

Calculation types 2 to 8 are each a trade: one more quantity is given, and in return either T or PT becomes an unknown. `flags` skips a variable whose number is below 1 or beyond the flag arrays, which is how a variable the model lacks is handled. The skip is silent, though, and the cases carry on to `fre` regardless. When V, PH, FENTHY or `NLIQPT` has no number, nothing is held in exchange, yet T or PT is still released. That leaves one more unknown than the calculation type intends.

Take `IFLASH` 4 with T as variable 1 and `NIVT` giving 0 for PH. Today `fix(PH)` does nothing and `fre(T)` then sets `NFIX(1)` to 0 and `NFREE(1)` to 1, with no pH held to pay for it. With the trade made conditional, `fre(T)` is not reached, and variable 1 keeps the state it had on entering the switch. That state is probably held, since each of these cases releases one of T and PT. If PH is variable 5 instead, both forms give `NFIX(5)` = 1 and `NFREE(1)` = 1.

`flags` already decides whether a variable can be written, so I let it report that decision, pass the result through `fix`, and release T or PT only when the hold took effect. Testing `key(PH) > 0` in each case would repeat half of the range check and miss a number beyond the arrays. It would also need a different form for `NLIQPT`, which goes to `flags` directly. Stopping the run is the other option, but skipping absent variables is the established behaviour here, so falling back to the held temperature or pressure fits better. Calls that ignore the new result work as before, and types 7 and 8 still leave the switch early in `mode4`.

A test should run types 2 to 8 with the held variable's number at 0 and check that neither T nor PT is released, then repeat with the variable present and check that the trade is unchanged. FLLAP and TRALAP both call FIXFRE, and its signature does not change. LAP21 sets its own codes for the key variables, so it still has to be checked whether it treats an absent variable the same way.

@@ -10,14 +10,16 @@
 enum Key { T = 1, PT = 3, V = 4, PH = 6, ENTHALPY = 7, FENTHY = 9, VOL = 10, FRAC = 11, TOTO = 22 };
 
 // Writes the flag pair of variable v; a variable the model lacks (number 0) is skipped.
-void flags(int v, bool fixed) {
+// Returns whether the pair was written.
+bool flags(int v, bool fixed) {
   auto& h = data::CSOL3H;
-  if (v < 1 || v > h.NFIX.size() || v > h.NFREE.size()) return;
+  if (v < 1 || v > h.NFIX.size() || v > h.NFREE.size()) return false;
   h.NFIX(v) = fixed ? 1 : 0;
   h.NFREE(v) = fixed ? 0 : 1;
+  return true;
 }
 int key(int k) { return data::CTRA2A.NIVT(k); }
-void fix(int k) { flags(key(k), true); }
+bool fix(int k) { return flags(key(k), true); }
 void fre(int k) { flags(key(k), false); }
 
 }  // namespace
@@ -40,24 +42,21 @@
     case 0:
       break;
     case 2:
-      fix(V);
-      fre(T);
+      // Codes 2 to 8 free T or PT only in exchange for a variable that the model has.
+      if (fix(V)) fre(T);
       break;
     case 3:
     case 4:
-      fix(PH);
-      fre(code == 3 ? PT : T);
+      if (fix(PH)) fre(code == 3 ? PT : T);
       break;
     case 5:
     case 6:
-      fix(FENTHY);
-      fre(code == 5 ? PT : T);
+      if (fix(FENTHY)) fre(code == 5 ? PT : T);
       break;
     case 7:
     case 8:
       if (mode4) break;
-      flags(data::CSETUP.NLIQPT, true);
-      fre(code == 7 ? PT : T);
+      if (flags(data::CSETUP.NLIQPT, true)) fre(code == 7 ? PT : T);
       break;
     case 9:
       if (mode4) break;
